qenhost's formats go only by its own names, such as signed, hex or float32. People who read registers next to a PLC program think in that program's data types, so they naturally type `D10:REAL` or `--format dint`, and neither is recognised as a format.

Please accept the type names `int`, `uint`, `word`, `dint`, `udint` and `real`, in upper or lower case, as other ways to ask for signed, unsigned, hex, int32, uint32 and float32. They should work wherever a format name is read. The existing names must keep matching exactly, and output and messages must keep using them.

The table `kFormats` gives each `Format` a single name, and `parseFormat` compares the user's text with that name and nothing else. Someone who has a PLC program open sees registers declared as INT, DINT or REAL, and has to translate to signed, int32 or float32 before typing a read. The translation is fixed and small, so the table can hold it.

Take the read `D10:REAL`. In `splitReadFormat` the last colon is at index 3, so `parseFormat` gets `REAL`. No row has that name, so `*hasFormat` becomes false and the whole text `D10:REAL` goes to `rest`. The caller is left with an address whose tail is neither a count nor a format, and main.cpp has a message for that which quotes the tail beside `formatNames()`. With the type names known, the same text gives `Format::Float32`, `*hasFormat` true and `rest` equal to `D10`.

A read with a count behaves the same way. For `D100:4:word` the last colon is at index 6, and today `word` matches no row, so the text stays whole. Afterwards the format is `Format::Hex` and `rest` is `D100:4`, exactly what `D100:4:hex` gives now. `splitReadFormat` needs no new logic for this, because it already leaves the decision to `parseFormat`; only its comment, which speaks of format names alone, has to widen.

I put the type name into the table as a third member of each row instead of starting a second table of aliases. Each format has at most one type name that fits, so a column expresses the relation directly, and anyone who adds a format has to think about its type name at the same spot. A separate alias table would pay off only if several spellings led to one format, and I don't want to open that door.

`Format::Bin` gets `nullptr`. The natural type for a bit pattern is WORD, and hex is the more usual way to show one, so `word` belongs to `Format::Hex`. That makes the null case real, and the comparison must check for it before building a `QLatin1String`. I keep that check in a small helper, `isTypeName`, so the condition in `parseFormat` stays readable.

DWORD is the tempting extra, but I leave it out on purpose. For two registers it would mean one 32-bit value in hex, and no row of the table stands for that: the 32-bit rows are two integers and a float. Mapping `dword` to `Format::Hex` would show 16-bit registers one by one under a name that promises 32 bits, which is worse than not knowing the word.

Case needs a decision. The present comment says the match is exact, case included, and I keep that for the format names, so `Signed` and `HEX` are still refused. PLC programs usually write their types in capitals, while everything else typed for a format here is lower case, so both spellings are likely from the first day. The type names therefore compare with `Qt::CaseInsensitive`, which also lets `Real` through; refusing mixed case would take extra code for no benefit.

The new names can't shadow the old ones. The comparison covers the whole string, so `int` doesn't catch `int32` and `uint` doesn't catch `uint32`, and no type name equals a format name in any case. The order of the rows therefore doesn't affect the result. The rule that `*out` keeps its old value on failure also holds, because the assignment still happens only inside the matching branch.

The way back from a format to text should stay as it is. `formatName` returns the `name` member, so a value asked for as `real` is labelled `float32`. writeForms.cpp builds its text for a typed write from `formatName`, so that text keeps one spelling whichever word the user chose. Returning the type name instead would need the `Format` to remember how it was typed, which an enum value cannot do. A comment there makes the one-way relation explicit.

`formatNames` is the less obvious case. Adding the type names would make them easier to discover, but the string goes into the message for a bad `--format`, the message for a bad read and, by the header's comment, the help. Anything that compares those texts would then see a difference. I leave the string as it is and say in a comment that it lists the format names alone. The synonyms can be explained in the help's own wording if that turns out to be wanted.

The other callers benefit without any work of their own. options.cpp passes the `--format` text straight to `parseFormat`, so `--format dint` selects `Format::Int32`. writeForms.cpp splits the left side of a write with `splitReadFormat`, so a write can name `real` as its type and is then handled as `float32`. One thing still has to be checked: the test around `--word-order` in options.cpp also asks whether a read names a pair format. It probably goes through the same parsing, in which case `D10:real` counts there as well.

A test should pin each type name to its format, in lower case and in capitals, and check that `Signed` and `HEX` still fail and leave `*out` alone. For `splitReadFormat` it should cover `D10:REAL` and `D100:4:word` with their `rest`, plus a text with an unknown tail that comes back whole. Finally, it should check that `formatName(Format::Float32)` is still `float32` and that `formatNames()` still lists just the seven names, since those are the results that users and logs already depend on.

@@ -11,17 +11,28 @@
 {
 
 // Raw PLC elements held by the loop become display text and JSON here. This table ties each format
-// to its name in both directions; formatFor settles which format an area may use, then
+// to its name in both directions. It also leads from the data type that a PLC program declares to
+// the format that shows it, in that direction alone: what is printed always uses the format's own
+// name. formatFor settles which format an area may use, then
 // ReadView::value fetches the elements, joins pairs and lets showWord build the result. isPair
 // decides in values, address and value alike whether one shown value spans two elements, so the
 // three stay in step.
 const struct {
     Format format;
     const char* name;
+    // The PLC data type that asks for the same format; nullptr where none is taken. It must differ
+    // from every format name, whatever its case.
+    const char* typeName;
 } kFormats[] = {
-    {Format::Signed, "signed"},   {Format::Unsigned, "unsigned"}, {Format::Hex, "hex"},
-    {Format::Bin, "bin"},         {Format::Int32, "int32"},       {Format::Uint32, "uint32"},
-    {Format::Float32, "float32"},
+    {Format::Signed, "signed", "int"},
+    {Format::Unsigned, "unsigned", "uint"},
+    // A word is a bit pattern, and hex is the usual way to show one; bin has to be asked for by
+    // its own name.
+    {Format::Hex, "hex", "word"},
+    {Format::Bin, "bin", nullptr},
+    {Format::Int32, "int32", "dint"},
+    {Format::Uint32, "uint32", "udint"},
+    {Format::Float32, "float32", "real"},
 };
 
 // A float as text: the fewest digits that read back as the same float.
@@ -47,13 +58,22 @@
     return QString::number(raw, base).toUpper().rightJustified(width, QLatin1Char('0'));
 }
 
+// Whether the text is this type name. PLC programs write their types in capitals, the formats here
+// are in lower case: either spelling will do.
+bool isTypeName(const QString& text, const char* typeName)
+{
+    return typeName != nullptr &&
+           text.compare(QLatin1String(typeName), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 bool parseFormat(const QString& name, Format* out)
 {
-    // The match is exact, case included; on failure *out keeps its old value.
+    // A format name must match exactly, case included; a type name matches in any case. Both are
+    // compared whole, so "int" is not taken for "int32". On failure *out keeps its old value.
     for (const auto& f : kFormats) {
-        if (name == QLatin1String(f.name)) {
+        if (name == QLatin1String(f.name) || isTypeName(name, f.typeName)) {
             *out = f.format;
             return true;
         }
@@ -61,6 +81,8 @@
     return false;
 }
 
+// The format's own name, also when it was asked for by a type name: "real" comes back as
+// "float32".
 const char* formatName(Format f)
 {
     for (const auto& e : kFormats) {
@@ -70,6 +92,7 @@
     return "?";
 }
 
+// The format names alone; the type names are synonyms and stay out of the list.
 QString formatNames()
 {
     QStringList names;
@@ -214,8 +237,8 @@
 
 void splitReadFormat(const QString& text, QString* rest, Format* format, bool* hasFormat)
 {
-    // Only a known format name after the last colon is split off, as in "X:hex"; otherwise the
-    // whole text, colon included, goes to rest and *format is untouched.
+    // Only a known format or type name after the last colon is split off, as in "D10:hex" or
+    // "D10:REAL"; otherwise the whole text, colon included, goes to rest and *format is untouched.
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     *hasFormat = colon >= 0 && parseFormat(text.mid(colon + 1), format);
     *rest = *hasFormat ? text.left(colon) : text;
